Make each inspector panel's rules readable in one place. Today, which shared setting turns a panel on is written in one function, while the panel's name, its position and whether it is for receipts only are written in another. Anyone adding a panel with a setting has to keep the two in step by hand, and a forgotten settings line leaves the panel off without any error. A panel's name, switch, setting and receipt rule should be stated together, in display order. The panels shown for any settings and document must stay exactly as they are.

Two functions here share one piece of knowledge. `InspectorPanelFlags::from` copies nine settings into nine switches, one assignment per switch, from `showReference` to `showBank`. `inspectorPanelNames` then builds a local array of thirteen rows, each pairing a panel name with a bool computed on the spot, and keeps the names whose bool is true. To learn why a given panel appears, I have to read both: the row says which switch matters, and the assignment says which setting feeds that switch.

The weakness is how these two lists fail when they drift apart. If someone adds a switch and a row but forgets the assignment in `from`, everything compiles, the switch keeps its default of false, and the panel never appears. If someone copies an assignment and changes only one side of it, a panel follows the wrong setting. The receipt rule has a similar problem: it is folded into the bool expression, as in `flags.showTax && isReceipt`, so it reads as part of a calculation and not as a property of the panel.

I want one file-local table, `kInspectorPanelRows`, whose rows hold the panel name, a pointer to the switch in `InspectorPanelFlags`, a pointer to the getter in `SettingsSchema`, and a `receiptOnly` bool. `from` walks the table to fill the switches, and `inspectorPanelNames` walks the same table to select names. Pointers to members suit this because the switches are plain public bool members and the nine getters share one signature, a const member function returning bool. The compiler therefore still checks every name in a row, which a table of setting keys as strings would not give me.

A smaller step would be to leave `from` alone and only move the local array out of `inspectorPanelNames`. That makes the receipt rule clearer but keeps the setting in a second list, which is the part that fails silently. Going further and dropping `InspectorPanelFlags`, so that names come straight from the settings record, would break callers: the inspector's controller builds the flags from `settingsShare()` and the Debug default and passes them on, and the tests pass flags to `inspectorPanelNames` directly. The struct and both signatures therefore stay, and only the bodies change.

Some rows do not have all the parts. `ZRInfoInOutDoc` and `ZRInfoDate` are always shown, and `ZRInfoGross` depends only on the document being a receipt, so these three have a null switch and a null setting. `ZRInfoDebug` has the `debug` switch but no setting, since that value comes in as an argument to `from`. In `inspectorPanelNames`, a null switch has to mean that no switch is needed, so the condition tests the pointer before dereferencing it. In `from`, only rows with a setting are applied, which means the loop never writes to `debug`. The one combination that must not occur is a setting without a switch, because `from` would then write through a null member pointer. No row has it, and I state the rule in the comment above the table.

Take a record where only `sShowTitle` and `sShowTax` are true, with debug off. For a receipt, the present lines give `ZRInfoInOutDoc`, `ZRInfoTitle`, `ZRInfoDate`, `ZRInfoGross` and `ZRInfoTaxValues`. The new lines set the same two switches and select the same five names: the title and tax rows pass through their switches, and the other three have no switch to satisfy. For a typed document with that record, both versions give only `ZRInfoInOutDoc`, `ZRInfoTitle` and `ZRInfoDate`, because the gross and tax rows are for receipts only.

Without a settings record, `from` still returns before any setting is read, so the loop must come after that exit, where the assignments are now. With debug passed as true and no record, a typed document gets `ZRInfoInOutDoc`, `ZRInfoDate` and `ZRInfoDebug`, as it does today. Display order also needs care, since the array order is what the user sees from top to bottom. I keep the thirteen rows in their present sequence and carry over the comment saying that moving a row moves its panel. The settings happen to be read in the same order as before too, because the nine assignments already follow the row order.

The existing tests compare panel names for given flags and check `from` with and without a record, so they should hold unchanged. The most useful addition would turn on one setting at a time on a fresh record and check that exactly the matching switch is set, since a row pairing a switch with the wrong getter compiles without complaint. Running each switch through `inspectorPanelNames` for a receipt and for a typed document would pin down the `receiptOnly` column in the same way.

The cost is that a reader has to be comfortable with pointers to members, and the two loops are a little denser than plain assignments. I accept that because the dense syntax sits in two short loops, while the table, which is what people will edit, reads as plain data. The table and its row type go in an unnamed namespace, so nothing outside this source file can come to depend on them, and no declaration elsewhere has to change. I also add a sentence to the comment at the top that points to the table, since that is where someone adding a panel should start.

@@ -2,7 +2,8 @@
  * Turns the shared settings into panel switches, the switches into an ordered list of panel names,
  * and carries out the confirm button's edit on a list of documents. The lookups write nothing,
  * while confirming changes the documents and the library's reference counter. Confirming reads the
- * settings from the library itself, not from the switches.
+ * settings from the library itself, not from the switches. A row of kInspectorPanelRows ties a
+ * panel to its switch and to the setting behind that switch; a new panel starts there.
  */
 #include "browse/info_panel_stack.h"
 
@@ -10,6 +11,35 @@
 #include "model/schema.h"
 #include "model/settings_schema.h"
 #include "zimkit/date.h"
+
+namespace {
+
+struct InspectorPanelRow {
+    const char* name;
+    bool InspectorPanelFlags::*shown; // null: needs no switch
+    bool (SettingsSchema::*setting)() const; // null: no shared setting sets the switch
+    bool receiptOnly;
+};
+
+// Row order is display order: inspectorPanelNames only filters, so moving a row moves its panel.
+// A row with a setting must name the switch it sets.
+constexpr InspectorPanelRow kInspectorPanelRows[] = {
+    { "ZRInfoInOutDoc", nullptr, nullptr, false },
+    { "ZRInfoReference", &InspectorPanelFlags::showReference, &SettingsSchema::sShowReference, false },
+    { "ZRInfoTitle", &InspectorPanelFlags::showTitle, &SettingsSchema::sShowTitle, false },
+    { "ZRInfoDate", nullptr, nullptr, false },
+    { "ZRInfoGross", nullptr, nullptr, true },
+    { "ZRInfoTaxValues", &InspectorPanelFlags::showTax, &SettingsSchema::sShowTax, true },
+    { "ZRInfoContact", &InspectorPanelFlags::showContact, &SettingsSchema::sShowContact, false },
+    { "ZRInfoCategory", &InspectorPanelFlags::showCategory, &SettingsSchema::sShowCategory, false },
+    { "ZRInfoTags", &InspectorPanelFlags::showTag, &SettingsSchema::sShowTag, false },
+    { "ZRInfoNotes", &InspectorPanelFlags::showNotes, &SettingsSchema::sShowNotes, false },
+    { "ZRInfoPayment", &InspectorPanelFlags::showPayment, &SettingsSchema::sShowPayment, true },
+    { "ZRInfoBank", &InspectorPanelFlags::showBank, &SettingsSchema::sShowBank, true },
+    { "ZRInfoDebug", &InspectorPanelFlags::debug, nullptr, false },
+};
+
+} // namespace
 
 InspectorPanelFlags InspectorPanelFlags::from(const SettingsSchema* shared, bool debug)
 {
@@ -19,42 +49,17 @@
     // settings record.
     if (!shared)
         return flags;
-    flags.showReference = shared->sShowReference();
-    flags.showTitle = shared->sShowTitle();
-    flags.showTax = shared->sShowTax();
-    flags.showContact = shared->sShowContact();
-    flags.showCategory = shared->sShowCategory();
-    flags.showTag = shared->sShowTag();
-    flags.showNotes = shared->sShowNotes();
-    flags.showPayment = shared->sShowPayment();
-    flags.showBank = shared->sShowBank();
+    for (const InspectorPanelRow& panel : kInspectorPanelRows)
+        if (panel.setting)
+            flags.*panel.shown = (shared->*panel.setting)();
     return flags;
 }
 
 QStringList inspectorPanelNames(bool isReceipt, const InspectorPanelFlags& flags)
 {
-    // Row order is display order: the loop below only filters, so moving a row moves its panel.
-    const struct {
-        const char* name;
-        bool shown;
-    } panels[] = {
-        { "ZRInfoInOutDoc", true },
-        { "ZRInfoReference", flags.showReference },
-        { "ZRInfoTitle", flags.showTitle },
-        { "ZRInfoDate", true },
-        { "ZRInfoGross", isReceipt },
-        { "ZRInfoTaxValues", flags.showTax && isReceipt },
-        { "ZRInfoContact", flags.showContact },
-        { "ZRInfoCategory", flags.showCategory },
-        { "ZRInfoTags", flags.showTag },
-        { "ZRInfoNotes", flags.showNotes },
-        { "ZRInfoPayment", flags.showPayment && isReceipt },
-        { "ZRInfoBank", flags.showBank && isReceipt },
-        { "ZRInfoDebug", flags.debug },
-    };
     QStringList names;
-    for (const auto& panel : panels)
-        if (panel.shown)
+    for (const InspectorPanelRow& panel : kInspectorPanelRows)
+        if ((isReceipt || !panel.receiptOnly) && (!panel.shown || flags.*panel.shown))
             names.append(QString::fromLatin1(panel.name));
     return names;
 }
